The conversion tests stop looking once the first answer is in. A conversion that answers twice, or stays alive after answering, would pass unnoticed. The cancelled conversion and the one whose context goes away are both ended before the event loop runs, so no test covers an answer the server is still holding at that point. Please cover these cases, along with a server that replies after the timeout, several conversions in flight at once, and repeated conversions that must each fetch the current rate. Existing checks must stay, and the program itself doesn't change.

The promise I want to pin down is the one the `CurrencyConversion` header makes: a conversion ends with one answer text, unless it was cancelled or its context was destroyed first, and it deletes itself when done. The header also says that rates are not cached. The present tests compare the text well, but they say little about how often it arrives or what remains afterwards.

The weak point is `convert()`. It sets a `bool done` in the callback, waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, and returns the string. The `QObject context` is local, so it dies on return and takes the conversion with it. That hides two faults: a second call of the callback, and a conversion that never deletes itself.

Take a conversion of 100 USD at a rate of 0.925 that wrongly calls back twice with "92.5 EUR". Today the first call sets `done` and the second either sets it again or never gets the chance, and the caller compares "92.5 EUR" and passes. If I count calls and let the queued work run before returning, the count is 2, and comparing it with 1 fails.

So `convert()` should keep an `int calls` in place of the flag. After the first call it runs `Settle::drained()`, which returns true once the work queued before it has run, and then it compares the count with 1. This covers a second answer that is already queued. It doesn't cover one that arrives much later, and I don't want a quiet span in this helper, because each test row that converts would pay for it.

For the self-deletion I can ask the context whether it still has a `CurrencyConversion` child. The header says the conversion is a child of the context, so `findChild` is enough. I prefer that to requiring the context to have no children at all, since the header makes no promise about other objects. The check has to be a retrying one, because the deletion is probably deferred to the event loop.

These checks sit in the lambda that is already there. The Qt Test macros return without a value when they fail, which a function returning `QString` can't do. A failure inside the lambda is still recorded against the running test, and `convert()` still returns whatever text it has.

The next gap is the cancelled conversion. The existing test calls `first->cancel()` directly after `start()`, and it deletes the `gone` context directly after starting that conversion. The event loop hasn't run in between, so the server can't have taken either request by then. Those are worthwhile cases, but they are the early ones. An answer that the server is about to send when the conversion ends is a different situation.

`RateServer` already has what I need for that. With `stall` set it records requests and holds them, and `answerStalled()` releases them. I can start three conversions, wait until `server.requests` has three entries, cancel one, destroy the context of another, and then let the server answer. At a rate of 0.5 the remaining conversion of 4 USD gives "kept 2 EUR", and that must be the whole list.

Keeping a third conversion alive is deliberate. Its answer is a marker that the server really did reply, so the quiet span afterwards only has to cover what no marker can show. With a cancelled conversion alone, an empty list would also be the result of a server that never answered. I would rather not compare the server's `dropped` count, because the header says that a late answer is dropped, not that the connection is closed.

The timeout needs the same treatment. The stalled case checks that a limit of 300 ms yields "Rates unavailable", but the server never answers afterwards. I keep that check and follow it with a conversion whose context outlives the timeout. Once its answer is in, the server replies, and the list must still hold that one text. If the conversion has already hung up, the reply simply has nowhere to go, and the expectation is the same.

Conversions that overlap need a case of their own. Three amounts, 1, 4 and 6 USD, are held together and released together at a rate of 0.5, so the answers are "0.5 EUR", "2 EUR" and "3 EUR". Nothing promises the order in which they finish, so I sort the list before comparing it. Each answer carries the name its conversion was started with, so an answer handed to the wrong callback shows up as a wrong pairing.

For the uncached rates, one server can change its body between calls. Converting 4 USD gives "2 EUR" at 0.5, then "Rates unavailable" for a body that isn't JSON, then "8 EUR" at 2. The request list must hold the same request line three times. The failure in the middle matters too: it shows that one bad reply doesn't spoil the conversion after it.

Most of these tests need a conversion that notes its answer in a list under a name, so a small helper beside `convert()` is justified. The existing cancellation test can use it as well, with the same amounts, texts and default timeout of ten seconds as before. In the new tests I declare the list before the contexts, so that it outlives them if a check fails early. The context that is destroyed midway is held by a `std::unique_ptr`, which also frees it on an early return and is the reason for including `<memory>`.

What I can't settle from the header is how cancelling and timing out work inside, for example whether they abort the request. I therefore expect only outcomes the header states or the present rows already establish, such as the formatting of "0.5 EUR" and "2 EUR". The cost is two more quiet spans of 100 ms in the new tests and one in the stalled case, plus a second wait of 300 ms there, which is acceptable for a test of this kind.

@@ -4,6 +4,10 @@
  * network. The others put an address in HALVANE_RATES_URL, then run the conversion and compare the
  * finished text, so the variable has to be set before the conversion starts. It stays set from one
  * test to the next, which is why each of these tests sets its own.
+ *
+ * A conversion also promises to answer once and then to delete itself, and to stay silent when it
+ * was cancelled or its context is gone. convert() checks the first part on every call; the tests
+ * that hold the server's answers back check the second.
  */
 #include "Settle.h"
 #include "TestHome.h"
@@ -11,23 +15,41 @@
 #include "Widgets/Currency.h"
 #include "Widgets/RateServer.h"
 
+#include <memory>
+
 namespace {
 
 // Makes the asynchronous conversion look like a plain call: the event loop runs until the callback
 // has stored the answer. An answer that never comes leaves the string empty, so the caller's
-// comparison fails as well.
+// comparison fails as well. The conversion must also have answered only once and be gone again.
 QString convert(double amount, const QString& from, const QString& to, int timeoutMs = 5000)
 {
     QObject context;
     QString answer;
-    bool done = false;
+    int calls = 0;
     CurrencyConversion::start(
-        amount, from, to, &context, [&](const QString& a) { answer = a; done = true; }, timeoutMs);
-    // The macro returns from its function without a value when it fails, which a function
-    // returning QString can't do, so it sits in a lambda called on the spot. Its ten seconds
+        amount, from, to, &context, [&](const QString& a) { answer = a; ++calls; }, timeoutMs);
+    // The macros return from their function without a value when they fail, which a function
+    // returning QString can't do, so they sit in a lambda called on the spot. The ten seconds
     // outlast the default timeout, so a conversion that gives up by itself is still heard.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+        // The context dies with this function and would hide both faults: a second answer
+        // already queued, and a conversion that doesn't delete itself.
+        QVERIFY(Settle::drained());
+        QCOMPARE(calls, 1);
+        QTRY_VERIFY(!context.findChild<CurrencyConversion*>());
+    }();
     return answer;
+}
+
+// Starts a conversion from USD to EUR and returns at once. Its answer is added to `answers` behind
+// `name`, as in "first 0.5 EUR", so a test with several conversions can tell whose answer came.
+CurrencyConversion* startNoting(QStringList& answers, const QString& name, double amount, QObject* context,
+                                int timeoutMs = 10000)
+{
+    return CurrencyConversion::start(
+        amount, "USD", "EUR", context, [&answers, name](const QString& a) { answers << name + " " + a; }, timeoutMs);
 }
 
 } // namespace
@@ -151,6 +173,21 @@
         QCOMPARE(server.requests, QByteArrayList({"GET /v1/latest?base=USD&symbols=" + to.toLatin1() + " HTTP/1.1"}));
     }
 
+    void everyConversionAsksAgain()
+    {
+        RateServer server;
+        qputenv("HALVANE_RATES_URL", server.url().toUtf8());
+        server.body = R"({"rates":{"EUR":0.5}})";
+        QCOMPARE(convert(4, "USD", "EUR"), QStringLiteral("2 EUR"));
+        // A failure in between gets neither the earlier rate nor in the way of the next one.
+        server.body = "<html>busy</html>";
+        QCOMPARE(convert(4, "USD", "EUR"), QStringLiteral("Rates unavailable"));
+        server.body = R"({"rates":{"EUR":2}})";
+        QCOMPARE(convert(4, "USD", "EUR"), QStringLiteral("8 EUR"));
+        const QByteArray line = "GET /v1/latest?base=USD&symbols=EUR HTTP/1.1";
+        QCOMPARE(server.requests, QByteArrayList(3, line));
+    }
+
     void refusedAndStalled()
     {
         // Listening and closing again yields a port number that was free a moment ago, so
@@ -168,6 +205,17 @@
         // The server accepts but doesn't answer, so only the timeout can end this one; 300 ms
         // keeps the test short.
         QCOMPARE(convert(1, "USD", "EUR", 300), QStringLiteral("Rates unavailable"));
+
+        // Here the context outlives the timeout, so a rate that comes after it could still be
+        // heard. It must not add a second answer.
+        server.body = R"({"rates":{"EUR":0.5}})";
+        QStringList answers;
+        QObject context;
+        startNoting(answers, "stalled", 1, &context, 300);
+        QTRY_COMPARE(answers, QStringList({"stalled Rates unavailable"}));
+        server.answerStalled();
+        Settle::nothingFollows(100); // what must not come: the rate, after the timeout's answer
+        QCOMPARE(answers, QStringList({"stalled Rates unavailable"}));
     }
 
     void aCancelledConversionsLateAnswerIsDropped()
@@ -179,21 +227,69 @@
         QStringList answers;
         // Both conversions share one callback list and one context. A leaked first answer would
         // read "first 0.5 EUR", while the second gives 4 × 0.5 = 2.
-        auto* first = CurrencyConversion::start(1, "USD", "EUR", &context, [&](const QString& a) { answers << "first " + a; });
+        auto* first = startNoting(answers, "first", 1, &context);
         first->cancel();
-        CurrencyConversion::start(4, "USD", "EUR", &context, [&](const QString& a) { answers << "second " + a; });
+        startNoting(answers, "second", 4, &context);
         QTRY_COMPARE(answers, QStringList({"second 2 EUR"}));
         Settle::nothingFollows(100); // what must not come: the cancelled one's answer
         QCOMPARE(answers, QStringList({"second 2 EUR"}));
 
         // A context that goes away takes its conversion with it.
         auto* gone = new QObject;
-        CurrencyConversion::start(1, "USD", "EUR", gone, [&](const QString& a) { answers << "gone " + a; });
+        startNoting(answers, "gone", 1, gone);
         // Deleted before the event loop runs again, so the reply can't have been delivered yet.
         delete gone;
         Settle::nothingFollows(200); // what must not come: an answer to the context gone
         QCOMPARE(answers.size(), 1);
     }
+
+    // The test above ends its conversions before the server has heard of them. Here the server
+    // already holds the requests, and answers only after the conversions were given up.
+    void anAnswerHeldByTheServerIsDroppedToo()
+    {
+        RateServer server;
+        server.body = R"({"rates":{"EUR":0.5}})";
+        server.stall = true;
+        qputenv("HALVANE_RATES_URL", server.url().toUtf8());
+        QStringList answers;
+        QObject context;
+        auto goneContext = std::make_unique<QObject>();
+        auto* cancelled = startNoting(answers, "cancelled", 1, &context);
+        startNoting(answers, "gone", 2, goneContext.get());
+        startNoting(answers, "kept", 4, &context);
+        QTRY_COMPARE(server.requests.size(), 3);
+        QCOMPARE(answers, QStringList());
+
+        cancelled->cancel();
+        goneContext.reset();
+        server.answerStalled();
+        // The kept conversion's answer shows that the server did reply.
+        QTRY_COMPARE(answers, QStringList({"kept 2 EUR"}));
+        Settle::nothingFollows(100); // what must not come: the answers of the other two
+        QCOMPARE(answers, QStringList({"kept 2 EUR"}));
+    }
+
+    void conversionsInFlightKeepTheirOwnAnswers()
+    {
+        RateServer server;
+        server.body = R"({"rates":{"EUR":0.5}})";
+        server.stall = true;
+        qputenv("HALVANE_RATES_URL", server.url().toUtf8());
+        QStringList answers;
+        QObject context;
+        startNoting(answers, "one", 1, &context);
+        startNoting(answers, "four", 4, &context);
+        startNoting(answers, "six", 6, &context);
+        // All three are under way before the first gets its rate.
+        QTRY_COMPARE(server.requests.size(), 3);
+        server.answerStalled();
+        QTRY_COMPARE(answers.size(), 3);
+        Settle::nothingFollows(100); // what must not come: a second answer from any of them
+        // They may finish in any order, so the list is sorted by name first.
+        answers.sort();
+        const QStringList expected{"four 2 EUR", "one 0.5 EUR", "six 3 EUR"};
+        QCOMPARE(answers, expected);
+    }
 };
 
 HALVANE_TEST_MAIN(TestCurrency)
